The scheduler writes the SQL for its own bookkeeping out by hand inside the functions that decide what runs. Reading a last-run day appears twice and so does saving one, once for the whole run and once for a single user. Keeping a retry and clearing it each bind the same three values separately. A change to how these rows are stored has to be found and repeated in several places. Please bring that access together so each of these operations is written once and the run logic reads as run logic. What is stored, what runs and how failures are handled must stay the same.

The scheduler keeps two kinds of last-run day. `scheduleRuns` holds one under the name in `kDaysRun` for the whole run, and `scheduleUserRuns` holds one per user while a whole run is under way. `loadLastDay` and `runUser` each read such a day, and `markRun` and `runUser` each save one. All four places build their own `Statement`, bind the key and check for failure on their own.

The two reads have the same shape. Each selects `day` by one text key, takes column 0 when there is a row, takes a fallback when there is none, and gives up if the statement is no longer `ok()`. They differ in the table and in the fallback, which is `today - 1` in `loadLastDay` and `INT64_MIN` in `runUser`. The check that separates "no row" from "could not read" is easy to lose when the pattern is copied, because `step()` returns false in both cases.

The two saves are closer still. Both are an insert with `ON CONFLICT` that sets `day = excluded.day`, binding the key first and the day second. Only the table and the key column differ. The retries show the same repetition: `keepDue` inserts a row and `runRetries` deletes one, and both bind runner, user and day in that order to positions 1, 2 and 3.

I put the access to these rows into small functions in the anonymous namespace, next to the schema that creates the tables. `readDay` and `saveDay` take a `DayTable`, which pairs the read and save statements of one table. `kWholeRuns` and `kUserRuns` are its two instances, so a caller names the table it means and cannot combine the read of one with the save of the other.

I considered a helper that takes a table name and a column name and assembles the SQL. That would remove a few more characters, but `Statement` is documented as never splicing values into SQL, and it keeps prepared statements for reuse by the same SQL. Whole literals keep that arrangement simple and can still be searched for. Two literals per table is a small price for it.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing here depends on the scheduler's state apart from the database handle. Free functions that receive a `sqlite3*` say that plainly. They also take no lock and open no transaction, so each caller keeps the lock and transaction it has today.

`readDay` returns an optional: the stored day, or the fallback when there is no row, and `nullopt` when the statement fails. In `loadLastDay` the condition becomes `!last || !tx.commit()`, so a failed read still returns before the commit is attempted. In `runUser` a failed read still returns false before `runRetries` or any runner is reached.

Take a user whose row in `scheduleUserRuns` says 19998, with `lastDay_` at 19997 and `today` at 20000. At present `mark.integer(0)` gives 19998, `std::max` picks 19998 and the loop runs days 19999 and 20000. With `readDay` the value in `marked` is 19998, the maximum is again 19998, and the same two days run. If the user has no row, both forms compare against `INT64_MIN`, get 19997 and run three days starting at 19998.

For the whole run, take an empty `scheduleRuns` and `today` at 20000. The present select finds no row and `last` becomes 19999. `readDay` receives 19999 as its fallback and returns it, so `loadLastDay` still answers 19999 once its transaction commits. A stored 19990 comes back as 19990 either way. If the select cannot be prepared, `ok()` is false and both forms answer `nullopt`.

One difference is how long a statement lives. Today `mark` stays in scope until `runUser` ends, possibly still positioned on its row while the runners work. Inside `readDay` the statement is destroyed as soon as the value has been copied out, and the destructor gives the prepared handle back for its next use. The value is a plain integer by then, so nothing later depends on the statement, and the surrounding transaction is still open.

In `markRun` the save now runs before the delete statement is prepared, where today both are prepared first. The order of execution is unchanged: save, then clear the users' marks up to `today`. If either fails the function still returns false before it assigns `lastDay_`, so the in-memory day does not advance ahead of the rows. Undoing a save whose clear failed remains the job of the caller's transaction.

For the retries, a `Retry` struct carries runner, user and day, and `changeRetry` binds all three for whichever statement it is given. `keepDue` still returns whether its insert succeeded, which `runUser` relies on to decide whether to give up. `runRetries` still discards the result of the delete. I keep that difference on purpose: a retry whose delete fails stays due, and tightening that would be a change of behaviour.

`retriesOf` takes over the select and keeps its `ORDER BY day, rowid`, so older days are retried first. It also collects the whole list before anything runs, which matters because the loop deletes from the same table as it goes. The current code does not check `ok()` after that select and works with the rows it got. I leave that as it is, since refusing to go on there would alter what a user's catch-up does after a read error.

Existing scheduler tests should pass unmodified, and that is the main check. The cases worth pinning are a fresh folder that starts at the current day, a user whose own mark is ahead of the whole run and whose days are not run twice, and a runner that fails on one day and succeeds on the next pass. In the last case the retry row should exist after the first pass and be gone after the second. Those three reach both day tables and both retry statements.

@@ -28,6 +28,64 @@
     "CREATE TABLE IF NOT EXISTS scheduleUserRuns (userId TEXT PRIMARY KEY, day INTEGER NOT NULL)";
 constexpr const char kDaysRun[] = "days";
 
+// How a table that keeps one last day per key is read and written.
+struct DayTable {
+    const char* read;
+    const char* save;
+};
+// The last day run for everyone, under kDaysRun.
+constexpr DayTable kWholeRuns{"SELECT day FROM scheduleRuns WHERE name = ?",
+                              "INSERT INTO scheduleRuns (name, day) VALUES (?, ?) "
+                              "ON CONFLICT(name) DO UPDATE SET day = excluded.day"};
+// The last day run for one user, under the user's id.
+constexpr DayTable kUserRuns{"SELECT day FROM scheduleUserRuns WHERE userId = ?",
+                             "INSERT INTO scheduleUserRuns (userId, day) VALUES (?, ?) "
+                             "ON CONFLICT(userId) DO UPDATE SET day = excluded.day"};
+
+// The day kept under key, fallback when there is none; nullopt when it cannot be read.
+std::optional<std::int64_t> readDay(sqlite3* db, const DayTable& table, const std::string& key,
+                                    std::int64_t fallback) {
+    Statement select(db, table.read);
+    select.bindText(1, key);
+    const std::int64_t day = select.step() ? select.integer(0) : fallback;
+    if (!select.ok()) return std::nullopt;
+    return day;
+}
+
+bool saveDay(sqlite3* db, const DayTable& table, const std::string& key, std::int64_t day) {
+    Statement save(db, table.save);
+    save.bindText(1, key).bind(2, day);
+    return save.run();
+}
+
+// A runner's day kept due for one user: a row of scheduleRetries.
+struct Retry {
+    std::string runner;
+    std::string userId;
+    std::int64_t day;
+};
+constexpr const char kKeepRetry[] =
+    "INSERT OR IGNORE INTO scheduleRetries (runner, userId, day) VALUES (?, ?, ?)";
+constexpr const char kDropRetry[] =
+    "DELETE FROM scheduleRetries WHERE runner = ? AND userId = ? AND day = ?";
+
+// Runs kKeepRetry or kDropRetry for the row.
+bool changeRetry(sqlite3* db, const char* sql, const Retry& retry) {
+    Statement change(db, sql);
+    change.bindText(1, retry.runner).bindText(2, retry.userId).bind(3, retry.day);
+    return change.run();
+}
+
+// The user's retries, oldest day first.
+std::vector<Retry> retriesOf(sqlite3* db, const std::string& userId) {
+    std::vector<Retry> retries;
+    Statement select(
+        db, "SELECT runner, day FROM scheduleRetries WHERE userId = ? ORDER BY day, rowid");
+    select.bindText(1, userId);
+    while (select.step()) retries.push_back({select.text(0), userId, select.integer(1)});
+    return retries;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -57,10 +115,8 @@
     Database::Transaction tx(database_);
     // Unreadable: nothing runs now, rather than days skipped as if they had run.
     if (!tx.ok() || !exec(db, kScheduleSchema)) return std::nullopt;
-    Statement select(db, "SELECT day FROM scheduleRuns WHERE name = ?");
-    select.bindText(1, kDaysRun);
-    const std::int64_t last = select.step() ? select.integer(0) : today - 1;
-    if (!select.ok() || !tx.commit()) return std::nullopt;
+    const auto last = readDay(db, kWholeRuns, kDaysRun, today - 1);
+    if (!last || !tx.commit()) return std::nullopt;
     return last;
 }
 
@@ -103,14 +159,11 @@
 }
 
 bool Scheduler::markRun(std::int64_t today) {
-    Statement save(database_.handle(),
-                   "INSERT INTO scheduleRuns (name, day) VALUES (?, ?) "
-                   "ON CONFLICT(name) DO UPDATE SET day = excluded.day");
-    save.bindText(1, kDaysRun).bind(2, today);
+    if (!saveDay(database_.handle(), kWholeRuns, kDaysRun, today)) return false;
     // Whoever joins from now on starts at today; the users' own marks are done with.
     Statement clear(database_.handle(), "DELETE FROM scheduleUserRuns WHERE day <= ?");
     clear.bind(1, today);
-    if (!save.run() || !clear.run()) return false;
+    if (!clear.run()) return false;
     // Set while the transaction still holds the database, so a user's catch-up reading it
     // next sees the day done.
     lastDay_ = today;
@@ -148,20 +201,15 @@
                         std::optional<std::int64_t> allDone) {
     Database::Transaction tx(database_);
     if (!tx.ok()) return false;
-    Statement mark(database_.handle(), "SELECT day FROM scheduleUserRuns WHERE userId = ?");
-    mark.bindText(1, userId);
-    const std::int64_t last = std::max(lastDay_.load(), mark.step() ? mark.integer(0) : INT64_MIN);
-    if (!mark.ok()) return false;
+    const auto marked = readDay(database_.handle(), kUserRuns, userId, INT64_MIN);
+    if (!marked) return false;
+    const std::int64_t last = std::max(lastDay_.load(), *marked);
     if (last < today) {
         runRetries(userId);
         for (std::int64_t day = last + 1; day <= today; ++day)
             for (const auto& runner : router_.dueRunners())
                 if (!runOne(runner, userId, day) && !keepDue(runner, userId, day)) return false;
-        Statement save(database_.handle(),
-                       "INSERT INTO scheduleUserRuns (userId, day) VALUES (?, ?) "
-                       "ON CONFLICT(userId) DO UPDATE SET day = excluded.day");
-        save.bindText(1, userId).bind(2, today);
-        if (!save.run()) return false;
+        if (!saveDay(database_.handle(), kUserRuns, userId, today)) return false;
     }
     const std::int64_t before = lastDay_.load();
     if (allDone && !markRun(*allDone)) return false;
@@ -196,33 +244,17 @@
 }
 
 bool Scheduler::keepDue(const NamedDueRunner& runner, const std::string& userId, std::int64_t day) {
-    Statement keep(database_.handle(),
-                   "INSERT OR IGNORE INTO scheduleRetries (runner, userId, day) VALUES (?, ?, ?)");
-    keep.bindText(1, runner.name).bindText(2, userId).bind(3, day);
-    return keep.run();
+    return changeRetry(database_.handle(), kKeepRetry, {runner.name, userId, day});
 }
 
 void Scheduler::runRetries(const std::string& userId) {
-    struct Due {
-        std::string runner;
-        std::int64_t day;
-    };
-    std::vector<Due> due;
-    Statement select(
-        database_.handle(),
-        "SELECT runner, day FROM scheduleRetries WHERE userId = ? ORDER BY day, rowid");
-    select.bindText(1, userId);
-    while (select.step()) due.push_back({select.text(0), select.integer(1)});
-    for (const auto& d : due) {
+    for (const auto& d : retriesOf(database_.handle(), userId)) {
         const NamedDueRunner* runner = nullptr;
         for (const auto& r : router_.dueRunners())
             if (r.name == d.runner) runner = &r;
         // A runner this server no longer has leaves nothing it could run.
         if (runner && !runOne(*runner, userId, d.day)) continue;
-        Statement done(database_.handle(),
-                       "DELETE FROM scheduleRetries WHERE runner = ? AND userId = ? AND day = ?");
-        done.bindText(1, d.runner).bindText(2, userId).bind(3, d.day);
-        (void)done.run();
+        (void)changeRetry(database_.handle(), kDropRetry, d);
     }
 }
 
